The writer test in the GIF frame core does not really prove that values survive being written and read back. For each frame it compares the pixels, the local colours and the number of extensions, but not what the extensions hold, nor the image descriptor, nor the logical screen. A damaged comment in the second frame would pass unnoticed. Make the round trip fail when the screen, a frame's descriptor or the contents of its extensions change, including how a comment is divided into sub-blocks. The reader test should also pin these values for the sample file.

The writer test reads a small sample file, writes its values back, reads the result into `again` and compares it with `read`. In the loop it compares `Pixels` and `LocalColors.Colors` by content, but for the extensions it compares only `Extensions.size()`. Descriptors are not compared at all, and neither is `again.screen`. That is a fault in the test's logic: a test of values coming back should look at the values, and a count says nothing about them.

The byte comparison that follows the loop hides part of the gap. Its comment says that it covers the bytes up to the first frame's image data, so the screen, the global table, the loop block and the first control block are checked there as raw bytes. The second frame's comment and image descriptor come after the first frame's image data, so that comparison never reaches them. For the second frame, the loop is the only guard.

Take the sample's comment, which holds the single line "hi". Suppose the writer wrote "ho" instead. Under the present lines both frames have one extension, 1 equals 1, and the test passes. With a content comparison, `Lines` is {"ho"} on one side and {"hi"} on the other, and the test fails. In the same way, a writer that stored a wrong `Left` for the second frame passes today as long as the pixels decode the same, and comparing the descriptors catches it.

A comment of one line also cannot show whether sub-block boundaries survive. `Lines` holds one string per data sub-block, so I give the sample comment two, "hi" and "there". A writer that joined them would give back the single line "hithere", while the count of extensions would still be 1. Because the comment belongs to the second frame, the bytes in front of the first frame's image data stay as they are, and the byte comparison needs no adjustment.

The most obvious alternative is to compare the whole written file with the original bytes. I don't want that, because the encoder may choose a different but equally valid code sequence for the same pixels, and a test should not forbid it. Comparing values states what the round trip promises. The value types for extensions, descriptors and the screen have no equality operator, and adding one would touch a program header for the sake of a test, so small comparison helpers beside the sample file are the better fit.

The extension helper first requires equal counts, and then the same variant alternative at each position, before it calls `std::get`. Without that order, a missing or swapped extension would lead to an out-of-range index or a `std::bad_variant_access` instead of a clear failure. Both are `ASSERT_EQ` inside a void function, so a mismatch leaves only the helper, and the pixel and colour checks of the same frame still run. A `SCOPED_TRACE` in the loop names the frame, since the helpers do not know its index.

The helper handles the three kinds that the sample contains: a control block, a comment and a looping application block. It compares the control block's packed fields, delay, transparent index and `MakesTransparent`, the comment's lines, and the loop block's class, identity, loop count and buffer length. Plain text and raw application blocks do not occur in the sample, and silently accepting them would bring back the same weakness. For any other kind the helper therefore reports a failure, so that whoever extends the sample has to add the comparison too. The fixed bytes, such as the block sizes and the separator, I leave out, because they carry nothing that varies between files.

Comparing one read with another has a limit of its own: if the reader lost a field, both sides would be equally wrong and would still agree. The reader test should therefore anchor the same fields to literal values. The sample screen is 4 by 1 with a global table of 4 colours, which gives packed fields of 0x81: the table flag 0x80 plus a size field of 1. The control block is built with 0x09, a delay of 7 and index 2, and the second frame has packed fields of 0x81 for its local table. These values follow directly from the builder calls.

The checks should hold with the program as it stands. The writer's contract is to write packed fields as given, and the test hands it the descriptors and extensions just as they were read. The comment's two strings are short, so each fits in one sub-block on the way out.

Nothing outside the test needs to change, and no existing check gets weaker. The extension count is still checked, now inside the helper, and the byte comparison, the pixel check and the local colour check stay. The reader test's comment expectation has to follow the sample and ask for both lines in order.

@@ -34,14 +34,62 @@
   GifBuilder gif;
   gif.Screen(4, 1, 4).App("NETSCAPE2.0", {{1, 3, 0}}).Gce(0x09, 7, 2);
   gif.Frame(0, 0, 4, 1).Lzw(2, FourPixelData());
-  gif.Comment({"hi"}).Frame(0, 0, 4, 1, 0x81).Table(4).Lzw(2, FourPixelData()).Trailer();
+  gif.Comment({"hi", "there"}).Frame(0, 0, 4, 1, 0x81).Table(4).Lzw(2, FourPixelData()).Trailer();
   return gif.bytes;
+}
+
+// The values have no comparison of their own: these compare the fields that can
+// differ from file to file.
+void ExpectSameScreen(const TGifScreen& got, const TGifScreen& want) {
+  EXPECT_EQ(got.Descriptor.Width, want.Descriptor.Width);
+  EXPECT_EQ(got.Descriptor.Height, want.Descriptor.Height);
+  EXPECT_EQ(got.Descriptor.PackedFields, want.Descriptor.PackedFields);
+  EXPECT_EQ(got.Descriptor.BackgroundColorIndex, want.Descriptor.BackgroundColorIndex);
+  EXPECT_EQ(got.Descriptor.AspectRatio, want.Descriptor.AspectRatio);
+  EXPECT_EQ(got.GlobalColors.Colors, want.GlobalColors.Colors);
+}
+
+void ExpectSameDescriptor(const TGIFImageDescriptor& got, const TGIFImageDescriptor& want) {
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.PackedFields, want.PackedFields);
+}
+
+// Knows the kinds TwoFrames holds; any other fails rather than passing unseen.
+void ExpectSameExtensions(const std::vector<TGifExtensionValue>& got,
+                          const std::vector<TGifExtensionValue>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].index(), want[i].index()) << i;
+    if (const auto* control = std::get_if<TGifControlValue>(&want[i])) {
+      const auto& other = std::get<TGifControlValue>(got[i]);
+      EXPECT_EQ(other.Block.PackedFields, control->Block.PackedFields);
+      EXPECT_EQ(other.Block.DelayTime, control->Block.DelayTime);
+      EXPECT_EQ(other.Block.TransparentColorIndex, control->Block.TransparentColorIndex);
+      EXPECT_EQ(other.MakesTransparent, control->MakesTransparent);
+    } else if (const auto* comment = std::get_if<TGifCommentValue>(&want[i])) {
+      EXPECT_EQ(std::get<TGifCommentValue>(got[i]).Lines, comment->Lines);
+    } else if (const auto* app = std::get_if<TGifAppValue>(&want[i]);
+               app && app->Class == TGIFExtensionClass::NSLoop) {
+      const auto& other = std::get<TGifAppValue>(got[i]);
+      EXPECT_EQ(other.Class, app->Class);
+      EXPECT_EQ(other.Identity, app->Identity);
+      EXPECT_EQ(other.LoopCount, app->LoopCount);
+      EXPECT_EQ(other.BufferLength, app->BufferLength);
+    } else {
+      ADD_FAILURE() << "no comparison for the kind of extension " << i;
+    }
+  }
 }
 
 TEST(GifFrameCore, ReaderYieldsFramesAsValues) {
   const ReadAll read = Read(TwoFrames());
   EXPECT_TRUE(read.warnings.empty());
   EXPECT_EQ(read.screen.Descriptor.Width, 4);
+  EXPECT_EQ(read.screen.Descriptor.Height, 1);
+  EXPECT_EQ(read.screen.Descriptor.PackedFields, 0x81);
   EXPECT_EQ(read.screen.GlobalColors.Colors.size(), 4u);
   ASSERT_EQ(read.frames.size(), 2u);
 
@@ -51,7 +99,9 @@
   EXPECT_EQ(loop.Class, TGIFExtensionClass::NSLoop);
   EXPECT_EQ(loop.LoopCount, 3);
   const auto& control = std::get<TGifControlValue>(first.Extensions[1]);
+  EXPECT_EQ(control.Block.PackedFields, 0x09);
   EXPECT_EQ(control.Block.DelayTime, 7);
+  EXPECT_EQ(control.Block.TransparentColorIndex, 2);
   EXPECT_TRUE(control.MakesTransparent);
   EXPECT_EQ(FillIndexOf(first.Extensions), 2);
   EXPECT_TRUE(first.LocalColors.Colors.empty());
@@ -60,7 +110,10 @@
   const TGifFrame& second = read.frames[1];
   ASSERT_EQ(second.Extensions.size(), 1u);
   EXPECT_EQ(std::get<TGifCommentValue>(second.Extensions[0]).Lines,
-            (std::vector<std::string>{"hi"}));
+            (std::vector<std::string>{"hi", "there"}));
+  EXPECT_EQ(second.Descriptor.Width, 4);
+  EXPECT_EQ(second.Descriptor.Height, 1);
+  EXPECT_EQ(second.Descriptor.PackedFields, 0x81);
   EXPECT_EQ(second.LocalColors.Colors.size(), 4u);
   EXPECT_EQ(second.Pixels, (Pixels{1, 2, 3, 0}));
 }
@@ -102,10 +155,13 @@
   }
   WriteTrailer(out);
   const ReadAll again = Read(out.CopyBytes());
+  ExpectSameScreen(again.screen, read.screen);
   ASSERT_EQ(again.frames.size(), read.frames.size());
   for (size_t i = 0; i < read.frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
     EXPECT_EQ(again.frames[i].Pixels, read.frames[i].Pixels) << i;
-    EXPECT_EQ(again.frames[i].Extensions.size(), read.frames[i].Extensions.size()) << i;
+    ExpectSameDescriptor(again.frames[i].Descriptor, read.frames[i].Descriptor);
+    ExpectSameExtensions(again.frames[i].Extensions, read.frames[i].Extensions);
     EXPECT_EQ(again.frames[i].LocalColors.Colors, read.frames[i].LocalColors.Colors) << i;
   }
   // Up to the first frame's image data the bytes are the file's own.
